The pilot can only step forwards through guns and cameras: Fire2 takes the next gun and C the next camera. With three guns, returning to the one just left takes two presses and passes through a gun nobody wanted. Let the mouse wheel step through the guns in both directions, forward for the next and backward for the previous, wrapping at both ends. While LeftShift is held, the wheel should step through the flight view's cameras in the same way and leave the guns alone. Fire2 and C must keep working as they do today.

Today on_update has two inputs for switching. Fire2 calls weapon->switch_weapon(), and C finds the FlightView and calls switch_camera(). Both functions compute the maximum of 0 and the index, plus 1, modulo the list size, so they can only move forward. With two entries that is enough, because the next entry is also the previous one. From three entries on, going back one place means going forward through all the others.

For guns this matters in play. A pilot who leaves gun 0 for gun 1 and wants gun 0 back has to pass gun 2 first, and Fire1 is read as held, so a shot from gun 2 can go out on the way. For cameras the detour is only a nuisance, but the cause is the same, so one answer should cover both lists.

The input service already has what I need. "Mouse ScrollWheel" is one of its named axes and carries the movement of the current frame, and "LeftShift" is a key name it documents. A wheel has a natural direction, which a button lacks. I could instead let LeftShift reverse Fire2 and C, but that would change what those two inputs do today for someone who happens to hold the key. Reading the wheel leaves both bindings as they are.

The size of the wheel delta is the first trap. The axis is unbounded, and I should not assume how much one notch reports, because that probably differs between devices and front ends. I therefore take only the sign: a positive delta is one step forward, a negative one is one step back, and zero is no step. A fast spin that lands in a single frame counts as one step, which is easier to control than jumping several guns. A NaN delta fails both comparisons and also means no step.

The second trap is the wrap at the lower end. In C++ the remainder of a negative number is zero or negative, so the present formula with minus 1 in place of plus 1 would give -1 at index 0. A small file-local function, stepped_index, adds the list size when the remainder is negative. It keeps the rule that a negative starting index counts as 0, so for a step of 1 it returns what the present expression returns. switch_weapon and switch_camera can both use it, and the wrapping rule then lives in one place.

Take three guns with current at 0. Under the present lines, a backward notch does nothing and current stays 0, while Fire2 gives (0 + 1) % 3, which is 1. Under the new lines, the backward notch computes (0 - 1) % 3, which is -1, and adding 3 gives 2, the last gun. A forward notch gives 1, and Fire2 still gives 1.

Guns are simple to move, because weapons and current are public fields of AirWeaponController. A local step_weapon can check for an empty list and set current, and switch_weapon becomes a call to it with a step of 1. Cameras need more care, since choosing an index is not enough: show_current also has to hide the others and activate the chosen one, and it is private to FlightView. The public way to reach it is switch_camera.

So step_camera first moves index to the place before the wanted one and then calls switch_camera, which takes the last step and refreshes the view. With three cameras and index at 0, a backward step computes (0 - 2) % 3, which is -2, and adding 3 gives 1. switch_camera then moves on to 2 and shows it. Calling switch_camera twice would end at the same index, but it would activate camera 1 on the way and run its enable and disable hooks for nothing. A new public method on FlightView would be more direct, but it widens the class interface for one caller that can manage without it.

LeftShift decides which list the wheel moves, and it is read once per frame beside the wheel. A notch therefore goes either to the guns or to the cameras and cannot move both. I also test that the wheel moved before calling either helper. A step of 0 would otherwise rewrite an out-of-range current on an idle frame, which nothing does now, and for a camera it would refresh the view every frame.

The order within the frame stays easy to follow. The gun step comes after Fire1 and Fire2, so a shot asked for in the same frame still leaves the gun that was current when the frame began. If Fire2 and the wheel arrive together, both apply, and a backward notch cancels the press. The wheel is read after the allowed_ check, so an aircraft that may not act ignores it just as it ignores Fire2 and C. The gun step also sits inside the existing test of weapon, so an aircraft without a weapon controller is safe.

One point still has to be checked outside this code: whether another behaviour that runs during flight already uses the wheel, for example for zoom. If one does, both would react to the same notch. A script that feeds the wheel with set_axis instead of add_axis_delta would also hold the value and step once every frame, so tests should use add_axis_delta.

Tests should use lists of three, because with two entries forward and backward look the same. They should pin a backward notch from gun 0 to gun 2, a forward notch from gun 2 to gun 0, and a large delta that still moves one place. With LeftShift held, a backward notch from camera 0 should leave camera 2 active and the other two inactive, with current unchanged. A frame without wheel movement should change neither index, and an empty list should be harmless. Fire2 and C should keep their present results, including the case where a negative index steps to 1.

@@ -3,7 +3,8 @@
  * object from the input axes, then passes fire and switch requests to the weapon controller, which
  * forwards shots to the current AirWeapon. The weapon decides by itself whether it may fire, casts
  * a ray and sends damage as a message to what it hit. The flight view keeps one camera of its list
- * active, and the player controller steps it through them.
+ * active, and the player controller steps it through them. The mouse wheel steps through the guns
+ * in both directions, or through the cameras while LeftShift is held.
  */
 #include "platform/kits/AirCombat.h"
 
@@ -17,6 +18,44 @@
 #include "platform/core/DamageRecord.h"
 
 namespace platform {
+
+namespace {
+
+// Which way the wheel moved this frame: 1 forward, -1 backward, 0 at rest. The axis is an
+// unbounded delta, so only its sign counts: a fast spin within one frame is still one step. NaN
+// fails both comparisons and counts as rest.
+int wheel_direction(const Input& in) {
+    const float delta = in.get_axis("Mouse ScrollWheel");
+    if (delta > 0.0f) return 1;
+    if (delta < 0.0f) return -1;
+    return 0;
+}
+
+// The index `step` places after `index` (before it when negative) in a list of `count` entries,
+// wrapping at both ends: with three entries, 2 and a step of 1 give 0, and 0 and a step of -1
+// give 2. A negative index is treated as 0. The count must be above 0.
+int stepped_index(int index, int count, int step) {
+    const int moved = (std::max(0, index) + step) % count;
+    // The remainder of a negative number is zero or negative.
+    return moved < 0 ? moved + count : moved;
+}
+
+// Makes the gun `step` places further on current; nothing happens without guns.
+void step_weapon(AirWeaponController& guns, int step) {
+    if (guns.weapons.empty()) return;
+    guns.current = stepped_index(guns.current, static_cast<int>(guns.weapons.size()), step);
+}
+
+// Shows the camera `step` places further on; nothing happens without cameras.
+void step_camera(FlightView& view, int step) {
+    if (view.cameras.empty()) return;
+    // switch_camera takes the last step forward and refreshes the view, so the index first goes
+    // to the place before the wanted one. The camera at that place is not shown on the way.
+    view.index = stepped_index(view.index, static_cast<int>(view.cameras.size()), step - 1);
+    view.switch_camera();
+}
+
+}  // namespace
 
 // AirWeapon ---------------------------------------------------------------------------------
 
@@ -103,10 +142,9 @@
 }
 
 void AirWeaponController::switch_weapon() {
-    if (weapons.empty()) return;
     // Wraps from the last gun to the first: with three guns, 2 goes to 0. A negative index is
     // treated as 0, so the next one is 1.
-    current = (std::max(0, current) + 1) % static_cast<int>(weapons.size());
+    step_weapon(*this, 1);
 }
 
 // TargetIndicator ---------------------------------------------------------------------------
@@ -138,7 +176,7 @@
 
 void FlightView::switch_camera() {
     if (cameras.empty()) return;
-    index = (std::max(0, index) + 1) % static_cast<int>(cameras.size());
+    index = stepped_index(index, static_cast<int>(cameras.size()), 1);
     show_current();
 }
 
@@ -179,6 +217,9 @@
 void AirPlayerController::on_update() {
     if (!allowed_) return;
     Input& in = world().service<Input>();
+    // LeftShift hands the wheel from the guns to the cameras, so one notch never moves both.
+    const int wheel = wheel_direction(in);
+    const bool wheel_moves_cameras = in.get_key("LeftShift");
     const float dt = world().clock().delta_time();
     SceneObject self = object();
     // Scaled by frame time: at full stick, 70 degrees per second and a 0.02 s frame turn the
@@ -195,9 +236,13 @@
         // the real rate. Fire2 is read as an edge, so holding it switches once.
         if (in.get_button("Fire1")) weapon->shoot(self);
         if (in.get_button_down("Fire2")) weapon->switch_weapon();
+        // Comes after Fire1, so a shot of this frame still leaves the gun that was current.
+        if (wheel != 0 && !wheel_moves_cameras) step_weapon(*weapon, wheel);
     }
     if (in.get_key_down("C"))
         if (FlightView* view = world().find_first<FlightView>()) view->switch_camera();
+    if (wheel != 0 && wheel_moves_cameras)
+        if (FlightView* view = world().find_first<FlightView>()) step_camera(*view, wheel);
 }
 
 MS_REGISTER_TYPE(AirWeapon);
